The painter tests show that optional marks appear, but several never paint again once the reason for the mark is gone. A painter that ignored a switched-off option, or kept a mark on the cell that had it before, would still pass. Extend the existing tests for the modified-row strip, the row indicator, the always-visible combo button, the selection rectangle with its resizer, the sort mark and index numbers, the sorted header's colours and the header hover colours. After the option or state behind the mark changes, the old cell must no longer show it. Keep every present check.

These tests all have the same shape: set the grid up so that a mark should show, paint, and compare a probe in the marked cell with one in a neighbour. That shows that the mark is drawn and that it stays in its cell. It does not show that the mark depends on the setting that is supposed to control it, because the setting is usually not changed again before the test ends.

The combo test makes the gap concrete. It calls SetDropDownAlwaysVisible(true), lets OnHasComboBox answer true for cell (2, 2) only, and expects a changed pixel there and an unchanged one in (3, 2). Suppose alwaysVisibleButtons looked at the handler's answer and forgot the option. Cell (2, 2) would still get its button, cell (3, 2) would still be Paper, and both expectations would hold. The neighbour comparison exercises the handler, but nothing exercises the option.

With the new lines the same faulty painter fails. The option goes off while the handler still answers true for (2, 2), and the probe eight pixels in from the right edge has to be Paper again. Then the option comes back on and the handler answers true for (3, 2) instead, so the expected results for the two cells swap. The first step isolates the option, and the second shows that the handler's answer counts again on a later paint.

To do that, changedAtRightEdge has to read more than one picture. At present it captures the single image, so I give it the picture as its first parameter. The alternative is to let the lambda call paint() itself, but then the two checks of one state would each render the grid and no longer look at the same picture. Passing the image keeps one paint per state where two cells are compared.

For the modified strip there are two separate reasons for it to vanish, and I want both. First the flag moves from row 2 to row 3, so the probe at r.Right - 4 must lose Mark while the same probe in row 3, which the present check requires to be free of Mark, must gain it. Then ShowModified().Enabled goes off while row 3 is still flagged, and the strip must go. Switching it on again brings the strip back in row 3, which shows that the blank picture came from the option and not from a lost flag.

The row indicator has no switch in these lines, but it depends on the current row. The present checks look at one paint, with the mark in the cell r and none in row 3. I repaint with row 1 and then row 3 current and probe rows 1 to 3 each time, with the expectation written as an equality between "this pixel is Mark" and "this row is current". With current 3, for example, rows 1 and 2 must give false and row 3 must give true. I stop at row 3 because the test already reads that row, so I need no assumption about how many rows fit the fixture's window.

The selection rectangle needs two things pinned. When the selection moves to {3, 3, 4, 3}, the left edge has to appear at cell (3, 3), exactly at the point where the present check requires it to be absent, and cell (1, 1) must hold no Frame pixel at all. Once both the rectangle and the resizer are off, no cell of the new selection may hold a Frame pixel. For these absences I use countColor over the whole cell, because a single probe could miss a line that is merely displaced.

I do not say what the resizer does when only the rectangle is off. The lines here do not settle whether it is meant to show on its own, and a test that guessed would fix a behaviour that nobody has decided on. The opposite combination, the frame without the resizer, can be derived from the checks on the merged range, so that is where I put it.

In the merged test the resizer probe sits at range.Right - 4, range.Bottom - 3. The loop expects Frame there only if both the right and the bottom edge are present. In a case with just one of them, the pixel is not Frame even though that edge is drawn, so neither edge line reaches the probe. With the selection {1, 1, 3, 3} and the resizer off, I can therefore expect Frame at range.Right - 2 and at range.Bottom - 1, and something else at the resizer's probe. After that the rectangle goes off as well, and the whole range must be free of Frame.

In the sort test the last picture has IndexShow on and two listed columns. I switch off both Show and IndexShow and leave the sort column, the direction and the index list as they are. Neither clGray nor the index colour may then remain in the headers of columns 2 and 3. Switching both off together is deliberate, because whether the index numbers also depend on Show still has to be checked, and the expectation should not rest on it.

The gradient look colours the header of the sorted column, and here the natural change is the column itself. With sort.Column at 2, the present probes give Mark for column 2 and something else for column 3. With sort.Column at 3, the results have to be the other way round. A painter that took the colours from any header it had once coloured would pass today and fail the second pair of checks.

The hover test already moves the pointer away and sees the colour go, so the pointer side is covered. What is missing is the option. I set HoverFixedCells to hfNone and only then bring the pointer back onto the header, so no hovered cell is left over from before and the outcome rests on the option alone. Switching back to hfAll and sending the pointer away and back again must restore Mark, which shows that the probe point and the mouse position still suit the check.

I extend the existing tests and do not write a parallel set of "switched off" tests. Each absence is convincing only beside the presence it follows, with the same grid and probe point, and a separate test would have to repeat the whole set-up to give that. The cost is somewhat longer tests, so the new checks carry messages that say which state failed.

No present check is dropped or weakened. The combo checks ask the same questions through the extra parameter, and the others stand as they are. The new expectations use the grid's own setters and the fixture's probes, so no other file has to change. If one of them fails, the most likely cause is a painter condition that does not consult its option, which is what these checks are meant to catch.

@@ -42,6 +42,18 @@
     EXPECT_NE(colorAt(image, r.Right - 8, r.Top + 5), Mark);
     EXPECT_NE(colorAt(image, cell(0, 3).Right - 4, cell(0, 3).Top + 5), Mark) << "unmodified row";
     EXPECT_NE(colorAt(image, cell(1, 2).Right - 2, r.Top + 5), Mark) << "other column";
+    // The strip follows the flag: it leaves row 2 and appears in row 3.
+    const TRect next = cell(0, 3);
+    grid->SetRowModified(2, false);
+    grid->SetRowModified(3, true);
+    const QImage moved = paint();
+    EXPECT_NE(colorAt(moved, r.Right - 4, r.Top + 5), Mark) << "flag cleared";
+    EXPECT_EQ(colorAt(moved, next.Right - 4, next.Top + 5), Mark) << "flag set";
+    // Row 3 stays flagged while the option is off, so the strip is back as soon as it is on again.
+    grid->ShowModified().Enabled = false;
+    EXPECT_NE(colorAt(paint(), next.Right - 4, next.Top + 5), Mark) << "option off";
+    grid->ShowModified().Enabled = true;
+    EXPECT_EQ(colorAt(paint(), next.Right - 4, next.Top + 5), Mark) << "option on again";
 }
 
 // rowIndicatorShown asks for column 0, the current row, at least one fixed column and a non-empty
@@ -59,6 +71,16 @@
     EXPECT_NE(colorAt(image, r.Left + 2, r.Top + 7), Mark) << "transparent pixel";
     // Row 3 is not the current row, so its fixed cell must carry no indicator.
     EXPECT_NE(colorAt(image, cell(0, 3).Left + 4, cell(0, 3).Top + 3), Mark);
+    // The indicator goes along with the current row and leaves nothing in the row it stood in.
+    for (const int current : {1, 3}) {
+        grid->SetRow(current);
+        const QImage moved = paint();
+        for (int row = 1; row < 4; ++row) {
+            const TRect fixed = cell(0, row);
+            EXPECT_EQ(colorAt(moved, fixed.Left + 4, fixed.Top + 3) == Mark, row == current)
+                << "row " << row << " with current row " << current;
+        }
+    }
 }
 
 // alwaysVisibleButtons gives Combo when DropDownAlwaysVisible is set and HasComboBox answers true;
@@ -67,14 +89,23 @@
     grid->ControlLook().SetDropDownAlwaysVisible(true);
     grid->OnHasComboBox = [](TObject*, int c, int r, bool& has) { has = c == 2 && r == 2; };
     const QImage image = paint();
-    auto changedAtRightEdge = [&](int c, int r) {
+    auto changedAtRightEdge = [&](const QImage& painted, int c, int r) {
         const TRect cr = cell(c, r);
         // Eight pixels from the right edge falls inside the 16-pixel button area that
         // drawAlwaysVisibleButtons takes from Rect.
-        return colorAt(image, cr.Right - 8, cr.Top + cr.Height() / 2) != Paper;
-    };
-    EXPECT_TRUE(changedAtRightEdge(2, 2));
-    EXPECT_FALSE(changedAtRightEdge(3, 2));
+        return colorAt(painted, cr.Right - 8, cr.Top + cr.Height() / 2) != Paper;
+    };
+    EXPECT_TRUE(changedAtRightEdge(image, 2, 2));
+    EXPECT_FALSE(changedAtRightEdge(image, 3, 2));
+    // The handler still answers true for cell (2, 2), so only the option can take the button away.
+    grid->ControlLook().SetDropDownAlwaysVisible(false);
+    EXPECT_FALSE(changedAtRightEdge(paint(), 2, 2)) << "option off";
+    // With the option on again the handler's new answer moves the button to cell (3, 2).
+    grid->ControlLook().SetDropDownAlwaysVisible(true);
+    grid->OnHasComboBox = [](TObject*, int c, int r, bool& has) { has = c == 3 && r == 2; };
+    const QImage other = paint();
+    EXPECT_FALSE(changedAtRightEdge(other, 2, 2)) << "no combo box any more";
+    EXPECT_TRUE(changedAtRightEdge(other, 3, 2)) << "the new combo box";
 }
 
 // Black is a colour of its own: tones whose background is black make a flat grid draw its
@@ -115,6 +146,16 @@
     // The right edge of cell (1, 1) lies inside the selection, so the frame draws no line there.
     EXPECT_NE(colorAt(image, topLeft.Right - 2, topLeft.Top + 10), Frame) << "no line inside the selection";
     EXPECT_NE(colorAt(image, cell(3, 3).Left + 1, cell(3, 3).Top + 10), Frame);
+    // The frame goes along with the selection and leaves no line in the cell it started in.
+    grid->SetSelection({3, 3, 4, 3});
+    const QImage moved = paint();
+    EXPECT_EQ(colorAt(moved, cell(3, 3).Left + 1, cell(3, 3).Top + 10), Frame) << "left edge, moved";
+    EXPECT_EQ(countColor(moved, cell(1, 1), Frame), 0) << "the cell selected before";
+    // With the frame and the resizer both off, the selected cells hold none of their colour.
+    grid->SetSelectionRectangle(false);
+    grid->SetSelectionResizer(false);
+    const QImage off = paint();
+    for (const int c : {3, 4}) EXPECT_EQ(countColor(off, cell(c, 3), Frame), 0) << "switched off, column " << c;
 }
 
 // A selection ending on a cell a merged range covers ends at the range's far side: the range,
@@ -143,6 +184,18 @@
         EXPECT_EQ(colorAt(image, range.Left + 30, range.Bottom - 1) == Frame, c.Bottom) << "bottom edge";
         EXPECT_EQ(colorAt(image, range.Right - 4, range.Bottom - 3) == Frame, c.Right && c.Bottom) << "resizer";
     }
+    // Without the resizer the frame still closes over the range. The resizer's probe lies inside
+    // both edge lines, as the cases with only one of them show.
+    grid->SetSelectionResizer(false);
+    grid->SetSelection({1, 1, 3, 3});
+    const QImage frameOnly = paint();
+    const TRect merged = cell(2, 2);
+    EXPECT_EQ(colorAt(frameOnly, merged.Right - 2, merged.Top + 8), Frame) << "right edge, no resizer";
+    EXPECT_EQ(colorAt(frameOnly, merged.Left + 30, merged.Bottom - 1), Frame) << "bottom edge, no resizer";
+    EXPECT_NE(colorAt(frameOnly, merged.Right - 4, merged.Bottom - 3), Frame) << "resizer off";
+    // With the frame off as well nothing of it is left anywhere in the range.
+    grid->SetSelectionRectangle(false);
+    EXPECT_EQ(countColor(paint(), merged, Frame), 0) << "frame off";
 }
 
 TEST_F(CellMarks, ATiledPictureRunsOnAcrossColumns) {
@@ -322,6 +375,15 @@
     EXPECT_GT(countColor(indexed, other, ColorToRGB(sort.IndexColor)), 3) << "first in the list";
     EXPECT_GT(countColor(indexed, header, ColorToRGB(sort.IndexColor)), 3) << "second in the list";
     EXPECT_EQ(countColor(indexed, cell(4, 0), ColorToRGB(sort.IndexColor)), 0);
+    // With both settings off the sort column, its direction and the index list stay as they are,
+    // but the headers show neither the mark nor a number.
+    sort.Show = false;
+    sort.IndexShow = false;
+    const QImage plain = paint();
+    for (const int c : {2, 3}) {
+        EXPECT_EQ(countColor(plain, cell(c, 0), clGray), 0) << "mark in column " << c;
+        EXPECT_EQ(countColor(plain, cell(c, 0), ColorToRGB(sort.IndexColor)), 0) << "number in column " << c;
+    }
 }
 
 TEST_F(CellMarks, TheSortedHeaderTakesItsColoursInGradientLooks) {
@@ -334,6 +396,11 @@
     const QImage image = paint();
     EXPECT_EQ(colorAt(image, cell(2, 0).Left + 10, cell(2, 0).Top + 12), Mark);
     EXPECT_NE(colorAt(image, cell(3, 0).Left + 10, cell(3, 0).Top + 12), Mark);
+    // Another sort column takes the colours over, and the header that had them loses them.
+    sort.Column = 3;
+    const QImage moved = paint();
+    EXPECT_NE(colorAt(moved, cell(2, 0).Left + 10, cell(2, 0).Top + 12), Mark) << "sorted before";
+    EXPECT_EQ(colorAt(moved, cell(3, 0).Left + 10, cell(3, 0).Top + 12), Mark) << "sorted now";
 }
 
 TEST_F(CellMarks, FilterRowCellsWithValuesShowTheFilterButton) {
@@ -470,6 +537,16 @@
     mouseMove(*grid, cell(3, 2).Left + 5, cell(3, 2).Top + 5);
     // Once the pointer moves on to a scrolling cell, the header loses the hover colours.
     EXPECT_NE(colorAt(paint(), header.Left + 30, header.Top + 6), Mark) << "the mouse went on";
+    // The option goes off while no header is hovered, so the pointer coming back must not make
+    // the header hot.
+    grid->HoverFixedCells = hfNone;
+    mouseMove(*grid, header.Left + 20, header.Top + 10);
+    EXPECT_NE(colorAt(paint(), header.Left + 30, header.Top + 6), Mark) << "option off";
+    // The same way of the pointer with the option on again brings the hover colours back.
+    mouseMove(*grid, cell(3, 2).Left + 5, cell(3, 2).Top + 5);
+    grid->HoverFixedCells = hfAll;
+    mouseMove(*grid, header.Left + 20, header.Top + 10);
+    EXPECT_EQ(colorAt(paint(), header.Left + 30, header.Top + 6), Mark) << "option on again";
 }
 
 // While a column is moved its header shows pressed, wherever the pointer is.
